ChildProcess::Start handles its pipes badly in several cases. Input for a child that has already closed its standard input can kill the whole test program with SIGPIPE. A long input for a child that prints while it reads can hang Start forever. A signal can cut the input short, or make a failed exec look like a started child. A failed pipe or process creation should leave no descriptors open. Start should get through these cases: the child receives the full input if it reads it, its early output stays readable, and a closed input is reported in error while Start still returns true.

Start passes the input with one blocking write to in[1] and only looks at whether the result is negative. That is enough for a short input and a child that reads it. It fails in three other situations: the child has closed its input, the child prints a lot before it has read everything, or a signal handler runs during the write.

The closed input is the worst of them. A write to a pipe without a reader raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. The branch that sets "cannot write to the child: " is therefore reached for EPIPE only if something has ignored, blocked or handled the signal. Take argv {"/bin/true"} with the input "x\n". If the child is gone before the write, the present line ends the test program, and the remaining tests never run. If the write wins the race, nothing happens, so the failure would also be intermittent.

The hang needs a longer input. Take {"/bin/cat"} with 1 MiB, and the usual Linux pipe capacity of 64 KiB. cat copies its input to its output, and nobody reads out_ while Start is still in the write. The output pipe fills, cat blocks in its own write and stops reading, the input pipe fills, and Start never returns. The timeouts of ReadLine and ReadAll do not help, because the caller has not reached them yet.

I want to keep a pipe as the child's standard input. Writing the input to a temporary file would avoid both problems, but the child would then see a regular file, which some programs treat differently. A socket would allow a send without SIGPIPE, but it changes the kind of descriptor too. A separate writer thread would solve the hang, but not the signal, and somebody would have to join it. So I add a helper, feed, which polls both pipes: it writes when in accepts data and appends to the output string when the child has printed something.

The write end has to be non-blocking for this, because a blocking write of the whole remainder would stall again even after poll reports POLLOUT. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input stays blocking. What feed collects goes into buffer_, which Start has just cleared. For the cat example, Start now returns once the last byte is written, with the first part of the copy in buffer_ and the rest still in the pipe. If the child closes its output early, feed sets out to -1, which poll ignores, and it keeps writing.

For SIGPIPE I block the signal in the calling thread for the duration of feed. Ignoring it for the process would affect other threads and the tests' own handling. After an EPIPE the signal is pending, so feed takes it with sigtimedwait and a zero timeout before it restores the previous mask; otherwise it would be delivered at that moment. In the /bin/true example with the child already gone, feed returns EPIPE, error becomes "cannot write to the child: Broken pipe", and Start returns true. True remains correct, since the child did start, and its output and exit code may be exactly what the test wants to check.

Signals matter for the other calls too. An interrupted blocking write may return a positive count below the input's size, and the present condition accepts that as success; feed continues from sent. The read of failed[0] has a similar weakness: if it returns -1 with EINTR, n differs from sizeof execErrno, the branch for the failed exec is skipped, and a program that could not run passes for a started one. I repeat that read while it is interrupted. The waitpid in the same branch gets the same treatment, so that the failed child is really reaped.

The pipe failure is simpler. If the second or third pipe2 fails, Start returns without closing the pipes already created. This happens most likely when the process is out of descriptors, which is when a leak hurts most. I initialise the arrays to -1 and close whatever is open with a small lambda, closePipes. The fork failure already closes all six descriptors, so it can use the same lambda. The error text is built first in both places, because close may change errno.

One limit remains on purpose. A child that keeps its input open but never reads it can still hold Start once the pipe is full. A timeout there would need a value, and a slow but correct child could exceed it.

Tests should pin down two things. A child that exits without reading, given more input than a pipe holds, must leave the test program alive, with Start returning true and a reason in error. And 1 MiB through cat must come back from ReadAll unchanged. The interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -67,6 +67,50 @@
     if (reap(pid, status, Clock::now() + grace)) return;
     ::kill(pid, SIGKILL);
     reap(pid, status, Clock::now() + std::chrono::seconds(10));
+}
+
+// Writes the input to the child. What the child prints meanwhile is added to
+// output: otherwise both sides could wait for each other on full pipes.
+// Returns 0, or the errno of the failure (EPIPE: the child closed its input).
+int feed(int in, const std::string& input, int out, std::string& output)
+{
+    // SIGPIPE would end the test program: it is held back in this thread.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    ::fcntl(in, F_SETFL, O_NONBLOCK); // the child's end stays blocking
+    std::size_t sent = 0;
+    int failure = 0;
+    while (sent < input.size() && failure == 0) {
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        if (p[1].revents != 0) {
+            char chunk[4096];
+            const ssize_t n = ::read(out, chunk, sizeof chunk);
+            if (n > 0)
+                output.append(chunk, std::size_t(n));
+            else if (n == 0 || errno != EINTR)
+                out = -1; // ended: poll ignores it from now on
+        }
+        if (p[0].revents != 0) {
+            const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+            if (n >= 0)
+                sent += std::size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                failure = errno;
+        }
+    }
+    if (failure == EPIPE) {
+        // Takes the pending signal before the old mask lets it through.
+        const timespec now{0, 0};
+        ::sigtimedwait(&brokenPipe, nullptr, &now);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure;
 }
 
 // Stops the children still running when the tests end. One whose owner
@@ -150,9 +194,14 @@
         env.push_back(s.data());
     env.push_back(nullptr);
 
-    int out[2], in[2], failed[2];
+    int out[2] = {-1, -1}, in[2] = {-1, -1}, failed[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int fd : {out[0], out[1], in[0], in[1], failed[0], failed[1]})
+            if (fd >= 0) ::close(fd);
+    };
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        closePipes();
         return false;
     }
     const pid_t parent = ::getpid();
@@ -160,8 +209,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], in[0], in[1], failed[0], failed[1]})
-            ::close(fd);
+        closePipes();
         return false;
     }
     if (pid == 0) {
@@ -184,13 +232,17 @@
     ::close(failed[1]);
     // The exec's failure, if any, arrives before the pipe closes on exec.
     int execErrno = 0;
-    const ssize_t n = ::read(failed[0], &execErrno, sizeof execErrno);
+    ssize_t n;
+    do {
+        n = ::read(failed[0], &execErrno, sizeof execErrno);
+    } while (n < 0 && errno == EINTR);
     ::close(failed[0]);
     if (n == ssize_t(sizeof execErrno)) {
         ::close(out[0]);
         ::close(in[1]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         error = "cannot run " + argv[0] + ": " + std::strerror(execErrno);
         return false;
     }
@@ -199,8 +251,8 @@
     if (out_ >= 0) ::close(out_);
     out_ = out[0];
     buffer_.clear();
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-        error = std::string("cannot write to the child: ") + std::strerror(errno);
+    if (const int failure = feed(in[1], input, out_, buffer_); failure != 0)
+        error = std::string("cannot write to the child: ") + std::strerror(failure);
     ::close(in[1]);
     return true;
 }
